With followCentre set, the picture moves along with the centre of mass, but the redshift colours still go by each star's velocity in the model. A galaxy that drifts towards the eye fast enough is therefore painted all blue, and its rotation cannot be seen. While the centre is followed, a star should be blue or red by its motion relative to that centre, and a star that merely shares the centre's motion should be red, as a star at rest is today. If the centre's velocity is not finite, keep the present colours and still follow the centre. Without followCentre, colours must stay as they are.

When followCentre is set, projectStars asks centreOfMass for a point and subtracts it from every star position and every cube corner before rotating. The view therefore travels with the galaxy. The redshift branch does not take part in this: it reads vel.x[i], vel.y[i] and vel.z[i] as they stand, rotates them and compares vz with 0.0. Positions are thus taken relative to the centre, while velocities are still relative to the model's origin.

The missing number is already computed. centreOfMass passes a local array named drift to meanMotion, which fills it with the mass-weighted mean velocity, and then the function returns only the position. So the cause is not missing data but a helper whose return type has no room for the velocity of the point being followed.

Two stars of equal mass under the default orientation show the effect, with z velocities of 5 and 3. Both exceed 0.0, so the present lines give both stars the blue hue. The mean is 4, so relative to the followed centre the first star approaches at 1 and the second recedes at 1. With the drift subtracted, the first stays blue and the second becomes red, which is the contrast that the redshift view is there to show.

The simplest fix would be to return the drift as well and subtract it in the redshift branch. That would leave the frame of reference spread over three places: star positions, star velocities and cube corners. They have drifted apart once already, and that is exactly this problem. I prefer a small Camera struct that holds the centre and the drift, is built once per call, and offers toView for points and approaches for velocities. The three places then ask the same object, and none of them subtracts anything by hand.

Another possibility is to call CGalaxy::centre(), which shifts the stars so that the total momentum is zero. That changes the model itself and makes the integrators start afresh, which drawing a frame must not do. Following the centre is a matter of the view, so the correction belongs in the projection, on local copies of the velocity components.

The Camera constructor takes over the fallback rules of centreOfMass. When followCentre is off it returns at once, with centre and drift both zero and without calling meanMotion, just as the present conditional avoids the call. A galaxy without mass makes meanMotion return false, and a centre that is not finite is refused; in both cases the camera stays at the origin. The drift stays zero there too, because a camera that does not follow the centre has no reason to move with it.

There is one new failure to consider. A star can have a finite position and an infinite velocity, and then the centre is finite while the drift is not. Subtracting such a drift would make the other velocities infinite or NaN, and a NaN compares false, so stars could turn red for no reason of their own. I therefore check the drift separately. If it is not finite it stays zero, the centre is still followed as it is today, and the colours fall back to the model's own velocities.

Rounding needs some care as well. The present comparison gives a star at rest the red hue, because vz > 0.0 is false for zero. Once a mean is subtracted, a star that moves exactly with the centre may differ from the drift in the last digits, and that remainder could be positive. A lone star that is being followed could then change between red and blue from one step to the next although nothing in the picture has changed.

For that reason the camera also keeps restSpeed, which is 1e-12 times the magnitude of the drift, and approaches compares with it instead of with 0.0. Take three equal stars that all move at 0.1 along z. The present lines paint them blue. With the new lines the drift comes out as 0.1 up to rounding, restSpeed is about 1e-13, and the remainder of roughly 1e-17 at most counts as rest, so all three are red. The threshold matters only on the approaching side, since anything at or below it is red anyway.

The tolerance is relative to the drift, so it does not cover every case of noise. If the stars move fast in opposite directions and their mean is almost zero, the rounding error of the mean can exceed restSpeed, and a star at rest in the middle may take either colour. I accept that, because a tolerance derived from the speeds of all stars would need another pass over them for a very small gain. With a drift of exactly zero, restSpeed is zero too, and the comparison is the present one.

Positions should come out exactly as before. toView subtracts the same three centre components and then applies the same orientation.rotate, so the star coordinates and the corner coordinates go through the same operations in the same order. The cube is fixed in the model and still appears to move away while a drifting galaxy is followed, so I keep the remark that says so. The perspective division and the visibility rule of the corners have nothing to do with the frame of reference, and I leave them alone.

The cost per frame hardly changes. meanMotion is called at most once per projection, as now, and the redshift branch gains three subtractions per star. Nothing is allocated, because the camera consists of a reference and a few doubles on the stack. It keeps a reference to the galaxy only for the orientation, and it does not outlive the call to projectStars.

A test should use the pair with z velocities 5 and 3, and check slotHue for both stars with followCentre off and on: both blue in the first case, one blue and one red in the second. A second case should give all stars one common velocity towards the eye and expect red while the centre is followed. A third should give one star an infinite velocity and finite positions, and check that the other stars keep the colours they have without following while their screen positions are still relative to the centre. It is also worth checking whether an existing test combines redshift with followCentre on a drifting galaxy, since that is the one combination whose result is meant to change.

@@ -32,15 +32,52 @@
     }
 }
 
-// The centre of mass, or the origin for a galaxy without one to look at: a
-// massless galaxy, or one with a star that blew up, whose centre would take
-// every star out of the picture with it.
-std::array<double, 3> centreOfMass(const CGalaxy& g) {
-    std::array<double, 3> c{};
-    double drift[3];
-    if (!g.meanMotion(c.data(), drift)) return {};
-    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) ? c : std::array<double, 3>{};
+bool allFinite(const std::array<double, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// The frame of reference of the picture. The camera looks at the origin of
+// the model, or at the centre of mass while that is followed; then it moves
+// along with the centre, and velocities count relative to the centre's own.
+struct Camera {
+    const CGalaxy& galaxy;
+    std::array<double, 3> centre{};
+    std::array<double, 3> drift{};
+    // A star that shares the centre's motion differs from the drift by
+    // rounding; up to this speed towards the eye it counts as at rest.
+    double restSpeed = 0.0;
+
+    // The camera stays at the origin for a galaxy without a centre to look
+    // at: a massless galaxy, or one with a star that blew up, whose centre
+    // would take every star out of the picture with it. When only the drift
+    // is not finite, the centre is followed and velocities stay the model's.
+    explicit Camera(const CGalaxy& g) : galaxy(g) {
+        if (!g.followCentre) return;
+        std::array<double, 3> c{}, d{};
+        if (!g.meanMotion(c.data(), d.data()) || !allFinite(c)) return;
+        centre = c;
+        if (!allFinite(d)) return;
+        drift = d;
+        restSpeed = 1e-12 * std::hypot(d[0], d[1], d[2]);
+    }
+
+    // Turns a point of the model into view coordinates, z towards the eye.
+    void toView(double& x, double& y, double& z) const {
+        x -= centre[0];
+        y -= centre[1];
+        z -= centre[2];
+        galaxy.orientation.rotate(x, y, z);
+    }
+
+    // Whether a star of this velocity in the model comes towards the eye.
+    bool approaches(double vx, double vy, double vz) const {
+        vx -= drift[0];
+        vy -= drift[1];
+        vz -= drift[2];
+        galaxy.orientation.rotate(vx, vy, vz);
+        return vz > restSpeed;
+    }
+};
 
 }  // namespace
 
@@ -54,13 +91,12 @@
 void CGalaxy::projectStars() {
     drawCount = 0;
     const double eye = viewDistance;
-    // The point of the model that the camera looks at. The cube stays put in
-    // the model, so while the centre is followed a drift shows as the cube
-    // moving away.
-    const std::array<double, 3> centre = followCentre ? centreOfMass(*this) : std::array<double, 3>{};
+    // The cube stays put in the model, so while the centre is followed a
+    // drift shows as the cube moving away.
+    const Camera camera(*this);
     for (int i = 0; i < numStars; ++i) {
-        double x = pos.x[i] - centre[0], y = pos.y[i] - centre[1], z = pos.z[i] - centre[2];
-        orientation.rotate(x, y, z);
+        double x = pos.x[i], y = pos.y[i], z = pos.z[i];
+        camera.toView(x, y, z);
 
         // A star at or behind the eye has no picture; the comparison is also
         // false for a NaN depth, so a star that blew up is left out as well.
@@ -89,9 +125,9 @@
             continue;
         }
         if (redshift) {
-            double vx = vel.x[i], vy = vel.y[i], vz = vel.z[i];
-            orientation.rotate(vx, vy, vz);
-            slotHue[k] = vz > 0.0 ? hue[StarColor::Blue] : hue[StarColor::Red];
+            // Red also for a star at rest in the camera's frame.
+            const bool nearing = camera.approaches(vel.x[i], vel.y[i], vel.z[i]);
+            slotHue[k] = nearing ? hue[StarColor::Blue] : hue[StarColor::Red];
         } else {
             slotHue[k] = hue[starColour];
         }
@@ -109,10 +145,10 @@
 
     // Corner c = a + 2b + 4d sits at ((a, b, d) - 0.5) * boxSize.
     for (int c = 0; c < 8; ++c) {
-        double x = ((c & 1) - 0.5) * boxSize - centre[0];
-        double y = (((c >> 1) & 1) - 0.5) * boxSize - centre[1];
-        double z = (((c >> 2) & 1) - 0.5) * boxSize - centre[2];
-        orientation.rotate(x, y, z);
+        double x = ((c & 1) - 0.5) * boxSize;
+        double y = (((c >> 1) & 1) - 0.5) * boxSize;
+        double z = (((c >> 2) & 1) - 0.5) * boxSize;
+        camera.toView(x, y, z);
         const double perspective = depthSpan / (eye - z);
         boxX[c] = (panX + x * perspective) * panScale;
         boxY[c] = (panY + y * perspective) * panScale;
